Switching the program between light and dark is meant to fade the old look out over the new one. Today the fading picture is taken too late: the home shell and the other screens built at start already wear the new colours, so they jump to the new theme instead of fading. Please make the fade start from the look the window had before the switch, for those screens too. Switching again while a fade is still running should leave just one fading picture on the window, not a pile of them. The reduced-motion behaviour stays as it is.

The intent is stated in applyTheme: between light and dark the old look fades out over the new one. To do that it calls fadeOutSnapshot, which puts grab() into a QLabel, and only afterwards calls theme.applyToApplication(). Within applyTheme this order is right. The trouble is when applyTheme itself runs.

In showHome the window connects to ThemeController::themeChanged on the last line before returning the shell, after the lock gate and everything under it have been built. The screens connect their own applyTheme to the same signal, and the ones built in showHome do so in their constructors, as far as I can infer. Qt calls directly connected slots in the order in which they were connected, so on a switch those screens restyle themselves first and the window's slot comes last. grab() renders the widgets as they are at that moment, which is already the new look, apart from whatever still depends on the application's palette and style sheet.

Take a window in the light theme, with m_appliedDark false, and a new theme whose dark is true. Under the present lines the shell's slot runs first and gives it dark colours. Then applyTheme sees true against false and takes the snapshot, and the picture shows a dark shell that is laid over the same dark shell, so the user sees a jump. With the window connected first, the same signal reaches applyTheme while the shell is still light, so the picture is light, and the dark look appears underneath as it fades.

The fix is therefore to make the connection directly after m_theme is created, before the navigator's content exists. I considered connecting twice, once early for the snapshot and once late for the restyling, which would keep the application's restyling after that of the screens. That would leave the decision to fade outside applyTheme and make its changed parameter meaningless. The single early connection also introduces no new kind of ordering: a page pushed after start-up connects later than the window does even today, so it already restyles itself after the application.

The first call, applyTheme(m_theme->theme(), false), stays at the end of showHome. It still puts the first theme on without a fade and sets m_appliedDark. The early connection does mean that a theme change emitted while the screens are being built would now reach applyTheme. Building screens probably never changes the theme settings, and the slot touches only the window itself, its message bar and the application, all of which exist by then, so I see no need for a guard.

The second matter is a switch during a running fade. fadeOutSnapshot creates a new label each time and leaves the earlier one in place. Suppose the user goes from light to dark and back to light before the first fade has ended. The second grab() already contains the half-faded first picture, because that label is a visible child of the window, yet the first label also stays underneath and goes on fading by itself. That makes two window-sized pictures where one is enough, and the older one can show content that is out of date by then.

I give the label an object name, look for an earlier one among the window's direct children before creating the new one, and delete it once the new picture has been taken. The order matters here: deleting it before grab() would make the second fade start from the full dark look instead of the blend the user sees at that moment. Deleting it afterwards causes no flicker, since nothing is painted until control returns to the event loop. The name needs no new member in the class.

A test should show the window, switch dark on, and compare the label's pixmap with a grab() taken just before the switch; sampling the shell's background is enough. A second test should switch twice in quick succession and expect exactly one snapshot label among the window's direct children. One thing remains to be checked: a widget that reads the controller's theme while painting, and not in its own slot, would still appear in the new colours in the picture, because the controller probably stores the new theme before it emits the signal.

@@ -3,7 +3,9 @@
  * replaces it with the lock gate, inside which the navigator shows the home shell or the entry
  * gate. showHome also makes the services and the context that the screens work with, so
  * releaseScreens has to delete the screens before those go. From then on the theme controller's
- * signal leads to applyTheme, which restyles the application and fades between light and dark.
+ * signal leads to applyTheme, which restyles the application and fades between light and dark. The
+ * window connects to that signal before any screen does, because the fade needs a picture of the
+ * old look and slots run in the order of their connection.
  */
 #include "main/main_window.h"
 
@@ -79,6 +81,9 @@
 {
     m_navigator = new Navigator(m_root);
     m_theme = new ThemeController(state, this);
+    // Connected before any screen is built: slots run in the order of their connection, and
+    // applyTheme has to take its picture of the window before the screens restyle themselves.
+    connect(m_theme, &ThemeController::themeChanged, this, [this](const Theme &theme) { applyTheme(theme, true); });
     m_share = std::make_unique<ClipboardShareService>(platform.urlLauncher);
     m_printing = std::make_unique<QtPrintingService>();
     // The bundles and the context take objects made in the lines above them, so this order
@@ -125,7 +130,6 @@
     // The first theme goes on without a fade and sets m_appliedDark, which later changes are
     // compared with.
     applyTheme(m_theme->theme(), false);
-    connect(m_theme, &ThemeController::themeChanged, this, [this](const Theme &theme) { applyTheme(theme, true); });
     return shell;
 }
 
@@ -144,7 +148,8 @@
 
 void MainWindow::applyTheme(const Theme &theme, bool changed)
 {
-    // Between light and dark the old look fades out over the new one.
+    // Between light and dark the old look fades out over the new one. Its picture comes first: the
+    // lines below restyle the widgets, and so do the screens' own slots, which run after this one.
     if (changed && theme.dark != m_appliedDark && isVisible() && !prefersReducedMotion())
         fadeOutSnapshot();
     m_appliedDark = theme.dark;
@@ -154,9 +159,16 @@
 
 void MainWindow::fadeOutSnapshot()
 {
+    const QString name = QStringLiteral("themeSnapshot");
+    // Looked up before the new label takes the same name; null when no fade is running.
+    auto *previous = findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
     auto *snapshot = new QLabel(this);
+    snapshot->setObjectName(name);
     // The label is still hidden, so grab() does not draw it into its own picture.
     snapshot->setPixmap(grab());
+    // A snapshot that was still fading is part of the new picture now, so the new one carries on
+    // from what was on screen and the earlier one is not needed under it.
+    delete previous;
     snapshot->setGeometry(rect());
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *effect = new QGraphicsOpacityEffect(snapshot);
